ProcessQueuedScriptReleases performs every release waiting in the queue in a single call. The player loop drains once per frame, so a collection that finalizes many thousands of script handles puts all the resulting record destruction into one frame, which can show up as a hitch.

Please spread a large queue over successive drains, oldest releases first. A queue of up to about a thousand releases should still empty in one call, and a sustained high rate of finalization must not make the backlog grow without limit. It is acceptable that GetScriptHeldCount then falls over several frames after a big collection.

ProcessQueuedScriptReleases swaps the whole queue into a local vector under the mutex, then calls ReleaseScriptReference on each entry outside the lock. The lock is held very briefly, but the loop that follows has no upper bound. The number of entries is decided by the collector, which can finalize a large group of handles together, and any of those releases may be the one that destroys its record. The player loop makes this call once per frame, so one frame pays for the whole collection.

Waiting longer is acceptable for these entries. Each queued entry stands for a script reference that has not been dropped yet, and a record goes only when both the engine and the scripts have let go. A deferred release therefore keeps its record alive for a few more frames and does nothing else to it. What a caller can notice is that GetScriptHeldCount may stay higher after a drain, and that records from a very large collection disappear over several frames. Code that destroys a record directly, outside the two counts, would have to be checked for pending releases, but that need already exists with today's queue.

A fixed limit per drain is the simplest rule, but it fails when finalizers keep queueing faster than the limit: the backlog and the memory behind it would then grow for as long as that lasts. I combine two numbers instead. A drain takes at least 1024 releases, or an eighth of the queue when that is larger, and never more than the queue holds. Under a constant rate above 1024 per frame the backlog settles at roughly eight times the number queued per frame, because at that point an eighth of it equals what arrives. A time budget would follow the real cost more closely, but it would make the number of releases depend on the machine and would be hard to test.

Concrete queues show the difference. With 3000 releases waiting, the present code performs all 3000 in one call; with the new rule three successive drains perform 1024, 1024 and 952, provided nothing else is queued in between. With 20000 waiting, the first drain performs 2500 and leaves 17500, and the next performs 2187. With 40 waiting, both versions perform 40. An empty queue gives a count of zero, so the copied range and the erased range are both empty and the loop does nothing.

The rest of the queue now has to stay in place, which makes the container matter. Taking a batch from the front of a std::vector would shift every remaining pointer while the mutex is held, and finalizers would wait for that. A std::deque removes from the front without moving the remainder and still offers the push_back that the finalizer side uses. Taking entries from the back of a vector would also be cheap, but the oldest releases could then wait indefinitely behind newer ones. With the deque, releases are performed in the order in which they were queued.

The locking pattern stays as it is. The batch is copied into the local vector and erased from the queue inside the scoped lock, and the releases run after that scope ends. This still matters, because a release can run a destructor, and finalizers should not be blocked for that long. Entries queued during the loop join the end of the deque and wait for a later drain.

Shutdown needs no separate treatment, because the backlog remains in the same queue. ReleaseScriptReferences is documented to drop releases queued for a frame that will not come, and leftovers from earlier drains are exactly that. Keeping them in a second container would have meant another place to clear. The comment at the top of the source should say that a drain may take only part of the queue.

A test should queue 3000 script-held records with no engine references and check that GetScriptHeldCount falls by 1024, 1024 and 952 over three drains. It should also check that exactly 1024 entries empty in one call, and that a queue of 20000 loses 2500 in its first drain. A last case can leave a backlog, call ReleaseScriptReferences and expect a held count of zero. The existing tests probably queue only a handful of records, far below 1024, so one drain should still finish their work.

@@ -1,13 +1,16 @@
 /*
  * Destroys a record once both its engine count and its script count are used up, whichever runs
  * out last. Finalizers only push records onto a queue guarded by a mutex, and draining it changes
- * the counts. A set follows the records with script references, so that those left at shutdown can
- * be dropped in one sweep.
+ * the counts. A drain takes only the oldest part of a long queue, so that the cost of a large
+ * collection is spread over several frames. A set follows the records with script references, so
+ * that those left at shutdown can be dropped in one sweep.
  */
 #include "Runtime/BaseClasses/RefCounted.h"
 
 #include "Runtime/Utilities/Mutex.h"
 
+#include <algorithm>
+#include <deque>
 #include <unordered_set>
 #include <vector>
 
@@ -20,10 +23,24 @@
     return *mutex;
 }
 
-std::vector<RefCounted*>& QueuedScriptReleases()
+// A deque, since a drain may take only its front and leave the rest in place.
+std::deque<RefCounted*>& QueuedScriptReleases()
 {
-    static std::vector<RefCounted*>* queue = new std::vector<RefCounted*>();
+    static std::deque<RefCounted*>* queue = new std::deque<RefCounted*>();
     return *queue;
+}
+
+// A queue no longer than this empties in one drain.
+const size_t kMinReleasesPerDrain = 1024;
+// A drain takes at least the queue's length divided by this, so that the backlog stays bounded
+// even when finalizers keep queueing more than the minimum every frame.
+const size_t kBacklogDivisor = 8;
+
+// How many of the queued releases one drain performs.
+size_t GetDrainCount(size_t queuedCount)
+{
+    const size_t backlogShare = queuedCount / kBacklogDivisor;
+    return std::min(queuedCount, std::max(kMinReleasesPerDrain, backlogShare));
 }
 
 // Every record some script handle holds, touched on the main thread only (finalizers only queue).
@@ -81,9 +98,13 @@
     std::vector<RefCounted*> queued;
     {
         ScopedLock lock(QueuedScriptReleaseMutex());
-        // Taking the whole queue lets the releases run outside the lock; records queued meanwhile
-        // wait for the next drain.
-        queued.swap(QueuedScriptReleases());
+        // Moving a batch out lets the releases run outside the lock; the rest of a long queue and
+        // the records queued meanwhile wait for a later drain.
+        std::deque<RefCounted*>& releases = QueuedScriptReleases();
+        const size_t drainCount = GetDrainCount(releases.size());
+        const auto batchEnd = releases.begin() + static_cast<std::ptrdiff_t>(drainCount);
+        queued.assign(releases.begin(), batchEnd);
+        releases.erase(releases.begin(), batchEnd);
     }
     for (RefCounted* record : queued)
         record->ReleaseScriptReference();
